When someone mistypes an option of varnelo-host, the error only repeats the word and points to --help, so a slip like --lop costs a read through the whole option list. The same happens when the dashes are forgotten next to a plug-in's name: "one plug-in at a time" never hints that the second word is an option. Both errors should also name the option or options probably meant, when a declared one is close to the word, begins with it or takes a value of that name. The existing wording should stay in front, and words close to no option should get today's message.

The command line has two places where a mistyped option ends up as an error, and both are in Read. A leftover word that is longer than one character and starts with a dash is refused with "unknown option", the quoted word and "(see --help)". If more than one plug-in word has been gathered by the end, the error is "one plug-in at a time" with the first two words quoted. Neither message uses what the program knows best at that moment, which is the set of options it has just declared to CLI11.

Take --lop 3. The present code throws on the first leftover with a dash, so the user reads: unknown option "--lop" (see --help). That is correct but unhelpful, because --loop is one missing letter away. With the new code the same input gives the same text followed by "; did you mean --loop?". The name --loops is two letters away from "lop", and a name of five letters tolerates only one slip, so it is not offered.

The second case is Varnelo8 fast, where the dashes were forgotten. Today the answer is: one plug-in at a time: "Varnelo8" and "fast". It blames a second plug-in that the user never meant to give. Afterwards the sentence ends with "; did you mean --fast?". A single word without dashes does not reach this error, and it has to remain a plug-in's name, because a plug-in may legitimately be called anything. I therefore only add the hint where the command line is already being refused.

I put the suggestion after the existing text rather than into the middle of it. ParseOptions hands the message out as a one-line reason, and a script or a test that looks for the current wording should still find it unbroken at the start. When nothing is near, the suggestion is an empty string and the message is exactly what it is now.

The names to compare with should come from the CLI::App itself. The comment at the top of the file says that each option is declared once, and a separate list of names for suggestions would break that rule and go stale with the next option. CLI11 offers get_options on a const App, and each Option gives its long names through get_lnames. The positional PLUGIN has no long name, so it drops out without a special case.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swapping letters is among the commonest slips on a keyboard, so --lsit should be one step from --list. The usual dynamic programming table handles this with one extra look two rows back. The option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the name. Two slips in a three-letter name such as "fps" leave a single letter in common, and almost any short word would then attract a suggestion. I allow one slip for names of up to five characters and two for longer ones. A word like --verbose is then near nothing and gets today's message, which is better than a wild guess.

Counting slips alone misses abbreviations. The word --dur is five letters short of --duration, yet nobody would doubt what it means. I therefore treat a word that begins a longer name as one slip away, provided it has at least three characters. Shorter beginnings fit too many names to be a useful hint.

There is one more mistake that the declarations can answer. The help shows a value name beside an option, so a user may well type --port 7000 when the option is --listen PORT. CLI11 keeps that value name as the option's type name, and comparing the word with it costs one condition. The three-character minimum matters here too: it keeps single-letter value names from matching, and it keeps an empty word from matching the empty type name of a switch.

Several options can be equally near, and choosing one silently would be misleading. The word --loo begins both --loop and --loops, so both count as one slip and the hint reads "--loop or --loops". Only the options at the smallest distance are kept. An exact match such as the bare word loop therefore gives --loop alone, even though loops is one step further. The order is that of declaration, which the user also sees in --help.

Before comparing, the word is put in lower case with Lower and its leading dashes are removed. That way --FPS is recognised as --fps. A word made only of dashes needs care, because find_first_not_of then returns npos; erase with npos as the count simply empties the string, and an empty word is near no name.

The equals sign is treated differently in the two errors. For an unknown option I cut the word at the first "=", so --lop=3 is compared as --lop while the message still quotes the whole word. For plug-in words I do not cut. A word like Live=on is far more likely a parameter assignment that lacks its --set than a wish for the live view, and compared whole it is three characters away from "live", so no false hint appears.

In the plug-in error either word may be the option. In list plugins the first word is the stray one, whereas in Varnelo8 fast it is the second. I ask about the first word and turn to the second only when the first yields nothing, so the message ends with at most one question. The hint is only advice: the command line is refused in either case, and no option takes effect because of a guess.

Tests should pin the full message for --lop and for --lop=3, the pair for --loo, --dur for the beginning of a name, and --port for a value's name. They should also check that Varnelo8 fast and list plugins each get their hint, and that --verbose and two ordinary plug-in names keep their present messages to the letter. The last two matter most, since a suggestion that appears too eagerly would be worse than none. UsageText should not change, because no option is declared or reworded.

@@ -1,11 +1,13 @@
 // varnelo-host's command line, read by CLI11. Each option is declared once,
 // with its lines of --help (HelpText.cpp holds the prose around them);
 // what each value must be and the words of each usage error are the
-// tool's own (OptionValues.cpp).
+// tool's own (OptionValues.cpp). A word that looks like a mistyped option is
+// refused with the nearest of the options declared here.
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 
 #include "HelpText.h"
@@ -15,6 +17,62 @@
 namespace varnelohost {
 
 namespace {
+
+// The characters a word needs before it may stand for a longer name that it
+// begins, or for the name of a value: fewer would fit too many options.
+constexpr std::size_t kFewestCharacters = 3;
+
+// How many typing slips lie between the word `typed` and `name`: one each
+// for a character too many, one missing, one wrong, and two neighbours
+// swapped. No character is changed twice.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: from the first i characters typed to the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + wrong,  // as typed, or replaced
+                                    slips[i - 1][j] + 1,          // one too many
+                                    slips[i][j - 1] + 1});        // one missing
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The slips up to which a word still reads as `name`: two in a longer name,
+// one in a short one, as two in "fps" would leave one letter of it.
+std::size_t MostSlips(const std::string& name) { return name.size() > 5 ? 2 : 1; }
+
+// How far `typed` (lower case, no dashes in front) is from the option
+// `name` that takes a value called `value` ("" for a switch); null when it
+// is not near. The beginning of the name (--dur for --duration) and the
+// value's name (--port for --listen PORT) count as one slip.
+std::optional<std::size_t> Nearness(const std::string& typed, const std::string& name,
+                                    const std::string& value) {
+    const bool begins =
+        typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+    if (typed.size() >= kFewestCharacters && (begins || typed == Lower(value)))
+        return std::size_t{1};
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > MostSlips(name)) return std::nullopt;
+    return slips;
+}
+
+// `names` as a choice: "--loop", "--loop or --loops", "--a, --b or --c".
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) choice += at + 1 < names.size() ? ", " : " or ";
+        choice += names[at];
+    }
+    return choice;
+}
 
 class CommandLine {
 public:
@@ -24,14 +82,20 @@
     Options Read(int argc, const char* const* argv) {
         app.parse(argc, argv);
         for (const std::string& extra : app.remaining()) {
-            if (extra.size() > 1 && extra[0] == '-')
-                throw UsageError("unknown option " + Quote(extra) + " (see --help)");
+            if (extra.size() > 1 && extra[0] == '-') {
+                const std::string name = extra.substr(0, extra.find('='));
+                throw UsageError("unknown option " + Quote(extra) + " (see --help)" +
+                                 Suggestion(name));
+            }
             pluginWords.push_back(extra);
         }
         pluginWords.insert(pluginWords.begin(), positionalWords.begin(), positionalWords.end());
         if (pluginWords.size() > 1) {
+            // Either word may be an option that lacks its dashes ("list FOLDER").
+            std::string suggestion = Suggestion(pluginWords[0]);
+            if (suggestion.empty()) suggestion = Suggestion(pluginWords[1]);
             throw UsageError("one plug-in at a time: " + Quote(pluginWords[0]) + " and " +
-                             Quote(pluginWords[1]));
+                             Quote(pluginWords[1]) + suggestion);
         }
         if (!pluginWords.empty()) options.plugin = pluginWords.front();
         CheckTogether();
@@ -155,6 +219,27 @@
         }
     }
 
+    // The end of a usage error about `word`: "; did you mean --loop?" when
+    // the word is near an option, with or without its dashes, otherwise "".
+    // Only the nearest options are named, in the order declared.
+    std::string Suggestion(const std::string& word) const {
+        std::string typed = Lower(word);
+        typed.erase(0, typed.find_first_not_of('-'));
+        std::size_t fewest = 0;  // the slips of those in `nearest`
+        std::vector<std::string> nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::optional<std::size_t> slips =
+                    Nearness(typed, name, option->get_type_name());
+                if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+                if (*slips < fewest) nearest.clear();
+                fewest = *slips;
+                nearest.push_back("--" + name);
+            }
+        }
+        return nearest.empty() ? "" : "; did you mean " + OneOf(nearest) + "?";
+    }
+
     // What two options say together.
     void CheckTogether() {
         if (options.listenPort && !options.listen)
